When a signal interrupts a file system call, which can happen on a network or FUSE file system, only `HeaderFile::Read` tries again. Checking a path, reading its size, stamp or identity, opening it, resolving it, climbing to its parents, and making or removing a file or folder all treat the interruption as a real answer. A picture that is present then looks missing or unreadable, and a folder that could be made is reported as failed. An interrupted call in these operations should simply be completed, so that callers get the file's true state. Results for uninterrupted calls must stay as they are.

The present code deals with an interrupted system call in one place. `HeaderFile::Read` loops while `read` gives a negative result and `errno` is `EINTR`. The other calls on paths and descriptors are made once, and whatever comes back is taken as final.

On a local disk this rarely matters, because such calls usually finish without being interrupted. Network and FUSE file systems are different: a lookup there can wait for a server or another process, and a signal arriving meanwhile can make `stat`, `open` or `mkdir` fail with `EINTR`. I cannot tell from this code which signals the program handles, but a file layer should not depend on that. `SA_RESTART` is not a complete answer either, since a file system may return `EINTR` itself.

The damage comes from how each function interprets a failure. `PathSize` returns -1, and `StampOf` and `IdentityOf` return nothing, so a file that exists looks unknown. `IsRegularFileOrMissing` is worse, because any failed `stat` makes it return true. An interrupted look at a FIFO therefore says that the path is safe to open as a file, which is exactly what the function exists to rule out.

`FolderAndItsParents` fails more quietly. Its loop ends when a descriptor is invalid or `fstat` fails, and it returns the identities gathered so far. If `openat` is interrupted two levels up, the caller gets a short list that looks complete. The album generator asks for both `IdentityOf` an entry and the folders above its own, probably to recognise a link that leads back up, so a shortened list could let such a link through.

Take `PathSize` on a file of 5000 bytes, where the first `stat` is interrupted and the second would succeed. Today the function sees a nonzero result and returns -1. With the retry, the second `stat` fills the structure and the function returns 5000. If the file is really absent, `stat` fails with `ENOENT`, the retry condition is false, and -1 comes back as it does now.

`MakeFolder` is the example where repeating a call needs thought. Today an interrupted `mkdir` leaves `EINTR` in `error`, and `FileErrorFromErrno` turns that into `FileError::Other`. After a retry there are two good outcomes. Either the second `mkdir` makes the folder and returns 0, or the first one had already made it and the second gives `EEXIST`. In the latter case the existing check finds a directory and returns `FileError::None`, so repeating the call is safe without any extra state.

Removal has the same property. If an interrupted `unlink` or `rmdir` did its work before the signal was reported, the second call fails with `ENOENT`, which `RemoveFile` and `RemoveEmptyFolder` already count as success. The opens are harmless to repeat as well: a failed `open` hands over no descriptor, so nothing leaks, and these flags neither create nor truncate anything.

I could copy the loop from `Read` into each function, but that would spread the same condition over about a dozen places, and the next function would easily miss it. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It deduces its result type, so it serves the `int` calls as well as `read` with its `ssize_t`, and `Read` can use it too. It leaves `errno` alone after the last call, which matters because the removal functions and `MakeFolder` inspect it afterwards.

Several functions also repeat the pattern of declaring a `struct stat`, calling `stat` and testing the result. I put that into `StatusOf`, which returns an optional status. `PathSize`, `IsRegularFileOrMissing`, `IdentityOf`, `MakeFolder` and `StampOf` then only say what they conclude from it. The two `fstat` calls work on descriptors and stay where they are, wrapped in the retry. In `MakeFolder`, `errno` is still saved before the status lookup, so that lookup cannot overwrite the reason for the failed `mkdir`.

The open flags for reading stand twice today, once in `OpenRegularDescriptor` and once in the `HeaderFile` constructor. Both need the retry, so I give them one function, `OpenWithoutWaiting`. The comment about FIFOs splits accordingly: the part about not waiting belongs to the open, and the part about keeping only regular files stays with `OpenRegularDescriptor`. The constructor still skips the regular-file check when `listedRegular` is true.

Two functions do not fit the template. `realpath` reports failure with a null pointer, so `RealPath` gets its own short loop before the pointer goes to the `unique_ptr`; a failed call allocates nothing that would need freeing. `FolderProblem` goes through `std::filesystem`, where the reason arrives in an `error_code`, so its loop compares that with `std::errc::interrupted`.

In `FolderProblem` I also replace the two lookups, `is_directory` and then `exists`, with a single `std::filesystem::status`. Otherwise both would need a loop, and the path could change between them. The answers keep their meaning: a directory gives none, another existing thing gives "not a folder", and a missing path gives "no such folder". `status` may set the error code even for a missing path, so I must not test `error` directly for that case. `status_known` separates a path known to be missing from one that could not be examined, and only the latter gives the system's message. An overlong path therefore still gets the system's reason.

The retry has no limit, like the loop in `Read` today. A limit would only bring the false answers back under a busy timer signal. The cost is that a handler which merely sets a stop flag no longer makes these functions return early, so the flag is noticed after the call completes. I accept that, because apart from the text of `FolderProblem` none of the return values could tell a caller about an interruption anyway.

Tests on an ordinary disk cannot easily provoke `EINTR`, so covering the retry itself probably needs a FUSE mount or an interposed `stat`, `mkdir` and `openat` that fail once. Such a test should pin down the true size from `PathSize`, `FileError::None` when the first `mkdir` made the folder before failing, and a full list from `FolderAndItsParents`. Ordinary tests should hold the unchanged side: a FIFO gives false from `IsRegularFileOrMissing`, removing a missing file gives true, and `FolderProblem` keeps its two fixed texts for a plain file and a missing path.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, as can
+// happen to any look at a path on a network or FUSE file system. What comes
+// back, with its errno, is then the file system's own answer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What `path` leads to, links followed; none when it cannot be learned.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 bool IsRegular(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return Uninterrupted([&] { return fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
-// Opening a FIFO for reading would wait for a writer: the open never waits,
-// and only a regular file is kept. O_NONBLOCK means nothing for a regular file.
+// Opening a FIFO for reading would wait for a writer: this open never waits.
+// O_NONBLOCK means nothing for a regular file.
+UniqueFd OpenWithoutWaiting(const std::string& path) {
+  return UniqueFd(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+// Only a regular file is kept.
 UniqueFd OpenRegularDescriptor(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenWithoutWaiting(path);
   return fd.valid() && IsRegular(fd.get()) ? std::move(fd) : UniqueFd();
 }
 
@@ -42,24 +69,21 @@
 }
 
 bool PathExists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+  return Uninterrupted([&] { return access(path.c_str(), F_OK); }) == 0;
 }
 
 std::int64_t PathSize(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    return -1;
-  }
-  return status.st_size;
+  const std::optional<struct stat> status = StatusOf(path);
+  return status ? status->st_size : -1;
 }
 
 bool RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool IsRegularFileOrMissing(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path);
+  return !status || S_ISREG(status->st_mode);
 }
 
 OpenStream OpenRegularFile(const std::string& path) {
@@ -67,25 +91,27 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) {
     return std::nullopt;
   }
-  return FileIdentity{status.st_dev, status.st_ino};
+  return FileIdentity{status->st_dev, status->st_ino};
 }
 
 std::vector<FileIdentity> FolderAndItsParents(const std::string& path) {
   std::vector<FileIdentity> identities;
   // O_PATH needs no read permission on the folders, only the way through them.
-  UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(Uninterrupted(
+      [&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   struct stat status {};
-  while (folder.valid() && fstat(folder.get(), &status) == 0) {
+  while (folder.valid() && Uninterrupted([&] { return fstat(folder.get(), &status); }) == 0) {
     const FileIdentity identity{status.st_dev, status.st_ino};
     if (!identities.empty() && identities.back() == identity) {
       break;  // The root is its own parent.
     }
     identities.push_back(identity);
-    folder.Reset(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder.Reset(Uninterrupted(
+        [&] { return openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   }
   return identities;
 }
@@ -97,35 +123,39 @@
 
 std::optional<std::string> FolderProblem(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+  std::filesystem::file_status status;
+  do {
+    status = std::filesystem::status(path, error);
+  } while (error == std::errc::interrupted);
+  if (std::filesystem::is_directory(status)) {
     return std::nullopt;
   }
-  const bool exists = std::filesystem::exists(path, error);
+  const bool exists = std::filesystem::exists(status);
   // A path too long or a folder above it shut: the system's reason, not "no such folder".
-  return exists ? "not a folder" : error ? error.message() : "no such folder";
+  const bool known = std::filesystem::status_known(status);
+  return exists ? "not a folder" : known ? "no such folder" : error.message();
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
   // realpath looks at each part of the path, never inside the last one, so a
   // folder that can be listed but not entered has one too.
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         &std::free);
+  char* found;
+  do {
+    found = realpath(path.c_str(), nullptr);
+  } while (found == nullptr && errno == EINTR);
+  const std::unique_ptr<char, decltype(&std::free)> real(found, &std::free);
   return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
 HeaderFile::HeaderFile(const std::string& path, bool listedRegular)
-    : fd_(listedRegular ? UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-                        : OpenRegularDescriptor(path)) {}
+    : fd_(listedRegular ? OpenWithoutWaiting(path) : OpenRegularDescriptor(path)) {}
 
 HeaderFile::operator bool() const {
   return fd_.valid();
 }
 
 std::size_t HeaderFile::Read(unsigned char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = read(fd_.get(), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(fd_.get(), buffer, size); });
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -135,26 +165,28 @@
 }
 
 FileError MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) {
+  // A call cut short may have made the folder all the same: the next one then
+  // says EEXIST, and the folder is found below.
+  if (Uninterrupted([&] { return mkdir(path.c_str(), 0777); }) == 0) {
     return FileError::None;
   }
   const int error = errno;
-  struct stat status {};
-  if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const std::optional<struct stat> status = error == EEXIST ? StatusOf(path) : std::nullopt;
+  if (status && S_ISDIR(status->st_mode)) {
     return FileError::None;
   }
   return error == EEXIST ? FileError::NotAFolder : FileErrorFromErrno(error);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return rmdir(path.c_str()) == 0 || errno == ENOENT;
+  return Uninterrupted([&] { return rmdir(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status || !S_ISREG(status->st_mode)) {
     return std::nullopt;
   }
-  return FileStamp{status.st_size,
-                   std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+  return FileStamp{status->st_size,
+                   std::int64_t{status->st_mtim.tv_sec} * 1'000'000'000 + status->st_mtim.tv_nsec};
 }
